When a Python tool that the tests start in the background does not report a usable port, the test failure only says that the tool did not report its port. It reads the same whether the tool exited at once, was killed by a signal, stayed silent until the time ran out, or printed something that is not a port. Please make that failure say which of these happened, with the exit status or signal number where there is one, and quote the output received so far. Successful starts and shutdown should behave as they do now.

The `toolProcess` constructor reads the child's output until it has a newline, then passes the text to `std::atoi`. The loop can also stop early, either because `poll` returns nothing before the 15-second deadline or because `read` returns zero or less. All of these paths reach the same check, `port_ <= 0`, which adds one fixed message. By then the reason for stopping is lost, although the constructor knew it a moment earlier.

Two examples show the cost. If a tool called `sink.py` exits with status 1 before printing anything, `read` returns 0, `line` is empty, `std::atoi` gives 0 and the message is "sink.py did not report its port". If the same tool prints "ready 8080" and a newline, `std::atoi` also gives 0, because the text does not start with a number, and the message is identical. The first case needs a look at why the script died, the second a look at what it prints.

With the new lines the first case reads `sink.py did not report its port (exited with status 1), output: ""`. The second gives the reason "its first line is not a port" and quotes the text, including its newline. I quote `line` as it was received instead of cutting it at the newline, because one `read` can bring in more than the first line, and the extra text may be the useful part. A tool that prints half a line and then dies also gets that fragment quoted next to its exit status.

The loop only has to remember one more fact, namely that `read` hit the end of the output, so I add a `closed` flag there. The other cases follow from `line`: if it contains a newline, the text was not a port, and if it has no newline and `closed` is false, no complete line arrived in time. A failing `poll` falls into that last group too, as it already shares a branch with the timeout. I do not think it deserves a message of its own.

The exit status needs more care. The end of the output can be seen slightly before the child can be reaped, because the kernel closes a process's descriptors before it becomes a zombie. A single `waitpid` with `WNOHANG` could therefore return 0 for a child that is just about to finish. A plain blocking `waitpid` is no good either, since a tool may close its standard output and keep running, and the test would then hang. So I wait for up to one second, and if the child is still there the reason says that it closed its output but still runs.

The destructor already contains that kind of bounded wait: it polls `waitpid` every 10 milliseconds until a deadline of 3 seconds. I move the loop into a file-local helper, `reapWithin`, that takes the limit as a parameter, and use it in both places. The destructor still sends `SIGTERM` first, waits 3 seconds, and falls back to `SIGKILL` with a blocking `waitpid`. The helper also keeps the present treatment of a `waitpid` error, which ends the wait just as an exit does.

Once the constructor has reaped the child, its pid no longer belongs to us and the system may reuse it. The destructor would otherwise send `SIGTERM` to that number. I therefore set `pid_` to -1 after a successful reap, which makes the destructor return at its `pid_ <= 0` check. When the child still runs, `pid_` stays as it is and the destructor ends the tool as before.

A successful start never enters the new branch, so it gains no delay; only a failed start whose output has closed can take up to a second longer. A test could use `EXPECT_NONFATAL_FAILURE` with small scripts: one that exits with a known status, one that kills itself with a signal, and one that prints a word instead of a number. Each should pin the reason and the quoted output. The silent case costs the full 15 seconds, so I would probably leave it out of a regular run.

@@ -19,6 +19,22 @@
 extern char** environ;
 
 namespace tormel::testing {
+
+namespace {
+
+// Reaps the child if it ends within the limit; false when it still runs.
+bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string findProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -67,6 +83,7 @@
     return;
   }
   std::string line;
+  bool closed = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,6 +95,7 @@
     char buffer[64];
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) {
+      closed = true;
       break;
     }
     line.append(buffer, static_cast<size_t>(n));
@@ -85,7 +103,19 @@
   close(out[0]);
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
-    ADD_FAILURE() << tool << " did not report its port";
+    std::string reason = "no complete line in time";
+    int status = 0;
+    if (line.find('\n') != std::string::npos) {
+      reason = "its first line is not a port";
+    } else if (closed && !reapWithin(pid_, status, std::chrono::seconds(1))) {
+      reason = "it closed its output but still runs";
+    } else if (closed) {
+      pid_ = -1;  // reaped, so the destructor must not signal it
+      reason = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    ADD_FAILURE() << tool << " did not report its port (" << reason << "), output: \"" << line
+                  << "\"";
   }
 }
 
@@ -94,15 +124,10 @@
     return;
   }
   kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!reapWithin(pid_, status, std::chrono::seconds(3))) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
 }
 
